The BackendSim tests start the backend with the job's file name as its last argument. CUPS also runs a backend without that argument and delivers a filter's output on its standard input, and these direct tests do not exercise that way in. Please let them start the backend either way, with the file staying the usual choice. Check that a job on standard input waits for an open cover and then prints the same receipts as from a file, that a job ending inside a command prints its whole part once and is cancelled, and that the configured size limit refuses an oversized job.

The `Backend` helper writes the job to `job-N` and spawns `QLX_BACKEND` with the job number, user, title, copies, options and that file name. That is one of the two ways CUPS starts a backend. When a filter runs before it, the file name is left out and the bytes come on descriptor 0. A regression in that branch would therefore pass every test that starts the backend through this helper. Tests that print through a private CUPS server probably do reach standard input, but there a failure shows up only after a scheduler and a filter, so it is harder to locate.

I want the choice to sit in the helper, because it already handles `DEVICE_URI`, the message file and the list of processes to kill in teardown. A second parameter of a small enum type, defaulting to the file, leaves the existing calls exactly as they are. A bare `bool` would work too, but `Backend(job, true)` says nothing at the call site, while `Feed::StandardInput` does.

The remaining question is how to connect standard input. `Spawn` from the shared test support only redirects descriptors 1 and 2, and I don't want to change a header that other tests use. Calling `posix_spawn` by hand in the helper would duplicate its file actions. Instead, I start `/bin/sh -c` with the script `exec "$@" <"$0"`. The job file is passed as `$0` and the backend with its arguments as `"$@"`, so no path is pasted into shell text and nothing needs quoting. The empty options argument also survives, because `"$@"` keeps empty words.

The `exec` matters. The shell is replaced by the backend, so the pid that `Spawn` returns is the backend's own. `Finish` then sees its exit code, `StillRunning` asks about the right process, and the `SIGKILL` in teardown cannot leave an orphan behind. The environment passes through the shell unchanged, so `DEVICE_URI` arrives as before, and standard error still goes to `job-N.out.err`.

For job number 4 in a test, the present helper always runs the backend with the arguments `4 user title 1 "" <dir>/job-4`. With `Feed::File` the new helper builds the same list. With `Feed::StandardInput` the backend gets `4 user title 1 ""` and reads `<dir>/job-4` from descriptor 0. The job file is written in both cases, so a failing test can be examined the same way.

The main new test runs the same two-receipt job through both feeds with the cover open. It expects the `cover-open-error` state, a process that is still running and no new receipt. After the cover closes it expects exit code 0 and two more receipts. At the end there must be four receipts, each with 20 inked rows, because `FilterJob` inks every second row of its 40 by default. Counting rows as well as files catches a job that is truncated on the way in but still ends in a cut.

Two existing tests gain a case each. In the raw-job test, `"Line two\n\x1B!"` on standard input ends inside a command just as the first job does, so I expect `CUPS_BACKEND_CANCEL`, the same error text and one "Line two" in the transcript. The different wording keeps the existing count of "Line one" at 1, and since this job holds no cut, the count of `GS V` stays at 2.

In the size test, `MaxJobMegabytes` is 2, so a 3 MB job on standard input must be refused with "larger than 2 MB". `MaxJobMegabytes` is documented as the largest job the backend takes, whichever way the job comes. I place this case before the final check that the capture is empty, so that check now also shows that nothing of the second job reached the printer. I don't repeat the memory measurement there: the peak reported for a child can include what its parent held when it was started, and a second large buffer in the test process could blur the figure.

@@ -237,14 +237,25 @@
         << command << ": " << ReadFile(dir_.path() + "/send.log");
   }
 
-  // Starts the backend on a job as CUPS does (DEVICE_URI, six arguments); its messages in
-  // job-N.out.err.
-  pid_t Backend(const Bytes& job) {
+  // How the job reaches the backend: as the file its last argument names, or on standard input
+  // without that argument (as CUPS passes on what a filter wrote).
+  enum class Feed { File, StandardInput };
+
+  // Starts the backend on a job as CUPS does (DEVICE_URI, then six arguments, or five with the job
+  // on standard input); its messages in job-N.out.err.
+  pid_t Backend(const Bytes& job, Feed feed = Feed::File) {
     const std::string n = std::to_string(++jobs_);
     const std::string file = dir_.path() + "/job-" + n;
     std::ofstream(file, std::ios::binary) << job;
+    std::vector<std::string> args = {QLX_BACKEND, n, "user", "title", "1", ""};
+    if (feed == Feed::File) {
+      args.push_back(file);
+    } else {
+      // The shell opens the job and becomes the backend, so the pid is the backend's own.
+      args.insert(args.begin(), {"/bin/sh", "-c", "exec \"$@\" <\"$0\"", file});
+    }
     ::setenv("DEVICE_URI", uri_.c_str(), 1);
-    const pid_t pid = qlx::test::Spawn({QLX_BACKEND, n, "user", "title", "1", "", file}, file + ".out");
+    const pid_t pid = qlx::test::Spawn(args, file + ".out");
     ::unsetenv("DEVICE_URI");
     if (pid > 0) backends_.push_back(pid);
     return pid;
@@ -327,6 +338,27 @@
   Sim("cover closed");
   EXPECT_EQ(Finish(pid), 0) << Messages(1);
   EXPECT_EQ(Receipts().size(), 2u);
+}
+
+// A job on standard input waits and prints as the same job from a file does.
+TEST_F(BackendSim, TakesAJobOnStandardInputAsFromAFile) {
+  size_t printed = 0;
+  for (const Feed feed : {Feed::File, Feed::StandardInput}) {
+    SCOPED_TRACE(feed == Feed::File ? "file" : "standard input");
+    Sim("cover open");
+    const pid_t pid = Backend(FilterJob(2), feed);
+    ASSERT_TRUE(Says(jobs_, "STATE: +cover-open-error")) << Messages(jobs_);
+    EXPECT_TRUE(StillRunning(pid));
+    EXPECT_EQ(Receipts().size(), printed);
+    Sim("cover closed");
+    EXPECT_EQ(Finish(pid), 0) << Messages(jobs_);
+    printed += 2;
+    EXPECT_EQ(Receipts().size(), printed);
+  }
+  for (const std::string& receipt : Receipts()) {
+    int width = 0;
+    EXPECT_EQ(test::InkedRows(receipt, width), 20) << receipt;
+  }
 }
 
 // A printer that stops reading and is then switched off (its network port gone, its serial line
@@ -454,6 +486,8 @@
   EXPECT_EQ(Finish(Backend("Line one\n\x1B!"s)), CUPS_BACKEND_CANCEL) << Messages(1);
   EXPECT_NE(Messages(1).find("ERROR: The job ends inside a printer command"), std::string::npos) << Messages(1);
   EXPECT_EQ(Finish(Backend("\x1D\x56\x41\x03\x1D\x56\x61\x03"s)), 0) << Messages(2);
+  EXPECT_EQ(Finish(Backend("Line two\n\x1B!"s, Feed::StandardInput)), CUPS_BACKEND_CANCEL) << Messages(3);
+  EXPECT_NE(Messages(3).find("ERROR: The job ends inside a printer command"), std::string::npos) << Messages(3);
   const std::string transcript = ReadFile(paper_ + "/transcript.txt");
   const auto count = [&](const std::string& what) {
     size_t n = 0;
@@ -461,6 +495,7 @@
     return n;
   };
   EXPECT_EQ(count("Line one"), 1u) << transcript;
+  EXPECT_EQ(count("Line two"), 1u) << transcript;
   EXPECT_EQ(count("GS V"), 2u) << transcript;
 }
 
@@ -489,6 +524,9 @@
   EXPECT_EQ(WEXITSTATUS(status), CUPS_BACKEND_CANCEL) << Messages(jobs_);
   EXPECT_NE(Messages(jobs_).find("larger than 2 MB"), std::string::npos) << Messages(jobs_);
   EXPECT_LT(usage.ru_maxrss, 48 * 1024) << "kB";  // far below the job's 16 MB and its copies
+  // The limit holds for a job on standard input too.
+  EXPECT_EQ(Finish(Backend(Bytes(3 * 1024 * 1024, 'x'), Feed::StandardInput)), CUPS_BACKEND_CANCEL) << Messages(jobs_);
+  EXPECT_NE(Messages(jobs_).find("larger than 2 MB"), std::string::npos) << Messages(jobs_);
   EXPECT_EQ(ReadFile(dir_.path() + "/capture"), "");
 }
 
